The code that builds the text of a ranking row is harder to read than its job warrants. Formatting a value takes unsigned arithmetic just to survive the smallest int64_t, and the row loop refers to board and value as b.first and b.second. Make both places say plainly what they do, so they can be checked at a glance. The displayed text must stay exactly the same.

withSeparators() does two jobs by hand that the standard library can take over. It first computes the magnitude of v with -(v + 1) + 1ULL, because plain negation would overflow for the smallest int64_t. It then copies the digits one at a time into a second string, testing at each index whether the number of digits left is a multiple of three, and finally puts the minus sign back. The result is correct, but two of its five comment lines exist only to defend the arithmetic. In the ranking loop, the pair members b.first and b.second hide which is the board's name and which its value, and row++ sits inside an argument of text().

The magnitude is needed only because the sign is separated from the digits. std::to_string() accepts a signed value directly and writes the sign itself, with no special case for the smallest one. So I convert v once and insert the commas into that string. Working from the right is what makes this simple: an insertion moves only the characters after it, so the positions still to be visited remain valid. A stream with a locale's grouping would be another way, but it would tie the output to locale settings, and the comma every three digits is fixed here.

The sign is the one thing to watch. The loop must stop before the first digit, which is at index 1 for a negative value and index 0 otherwise, so the condition is at > firstDigit + 3. For 1234567 the present code puts a comma before index 1 and index 4 of the digits. The new loop starts with at equal to 7, inserts at 4, then at 1, and stops because 1 is not above 3. Both give 1,234,567. For -123456 the present code groups 123456 and prepends the sign. The new loop starts at 7, inserts at 4, and stops because 4 is not above 4. Both give -123,456, with no comma directly after the minus sign.

In the loop, a structured binding names the two parts board and value. rankingBest() returns a std::map from std::string to int64_t, so the names fit the types, and this function already unpacks the result of modal() in the same way. I also advance row in a statement of its own next to the step of y, because both move on to the next row. The first node is still named row0, and the rectangles and style are the same as before.

A test should pin down the values where grouping or sign could go wrong: 0, 999, 1000, 123456, -123, -1234, -123456 and the smallest int64_t, which reads -9,223,372,036,854,775,808 both before and after. Since withSeparators() is probably reachable only inside this source file, such a test would read the text of the row nodes in the ranking panel.

@@ -133,18 +133,17 @@
 }
 
 std::string withSeparators(int64_t v) {
-    // Adding 1 before negating and again afterwards, unsigned, gives the magnitude even of the
-    // smallest int64_t, whose plain negation would overflow. For -1234 it is -(-1233) + 1 = 1234.
-    std::string digits = std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<uint64_t>(v));
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the number of digits left is a multiple of three: "1234567" gets
-        // one before index 1 (6 left) and index 4 (3 left), giving 1,234,567. Testing i first
-        // keeps "123456" from starting with a comma.
-        if (i && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return v < 0 ? "-" + out : out;
+    std::string out = std::to_string(v);
+    // The commas go in from the right, so an insertion never moves a place still to be visited:
+    // "1234567" gets one at index 4 and then one at index 1, giving 1,234,567. Stopping before
+    // the first digit keeps "123456" and "-123456" from getting a comma in front of it.
+    const size_t firstDigit = v < 0 ? 1 : 0;
+    size_t at = out.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,10 +254,10 @@
     panel->addChild(text("title", "Ranking", Rect(20, h - 80, 500, 60), kTitleOnLight));
     float y = h - 80 - rowH;
     int row = 0;
-    for (const auto& b : best) {
-        panel->addChild(text("row" + std::to_string(row++),
-                             b.first + ": " + withSeparators(b.second), Rect(20, y, 500, rowH),
-                             kOnLight));
+    for (const auto& [board, value] : best) {
+        panel->addChild(text("row" + std::to_string(row), board + ": " + withSeparators(value),
+                             Rect(20, y, 500, rowH), kOnLight));
+        ++row;
         y -= rowH;
     }
     StandIn* s = &standIn_;
